When the state fuzz target runs, generic mutations often damage a blob's magic or leave its length not matching the text. Many inputs therefore stop at the header check. Most mutated inputs should carry a matching header, while some should still exercise damaged headers.

`mustBeRejected` states what the header has to satisfy: more than 8 bytes, the magic 0x21324356, and a positive length at offset 4. The target supplies no mutation of its own, so libFuzzer treats the blob as flat bytes. Any mutation that touches the first four bytes or shifts the blob makes the magic wrong, and the input is finished there. One that grows the text leaves the old length behind, and the processor probably reads no more text than that length announces. Both waste runs that should reach the XML and the parameter values.

I add `LLVMFuzzerCustomMutator`, which passes only the bytes after the header to `LLVMFuzzerMutate` and then writes the magic and the new text length. Mutating the whole blob and repairing the header afterwards is simpler, but a byte inserted at the front would push part of the old length field into the text. Repairing the header inside `LLVMFuzzerTestOneInput` would be worse, because a stored input would no longer be the bytes the processor receives. The magic gets a name, since the check and the mutator must agree on it.

Take a 108-byte blob with the right magic and a length of 100. If four bytes are inserted into its text today, the blob has 112 bytes but still announces 100; with the mutator it announces 104. If one byte other than 0x56 is inserted at the front today, the first four bytes no longer read as the magic and `mustBeRejected` returns true. On the mutator's text path, the front is never shifted.

Header rejection still needs coverage, so a seed divisible by 8 mutates the whole blob as before. The same path serves a blob shorter than 8 bytes and a `maxSize` that leaves no room for text. Replaying a stored input does not call the mutator, so existing inputs keep their meaning. `LLVMFuzzerMutate` comes from libFuzzer, so it still has to be checked that no build links this target with another driver. The contract checks themselves are a sufficient test here, and a short run should show more accepted states.

@@ -46,11 +46,14 @@
     capturePrevious(processor);
 }
 
+// The first four bytes of a state blob, little-endian; the length of the text follows in the next four.
+constexpr juce::uint32 stateMagic = 0x21324356u;
+
 // True when the blob cannot be a state the processor accepts: too short, wrong magic, a length that is not positive,
 // or no "QORV" (any case, after the same UTF-8 decoding) anywhere in the text, so no root element of that name.
 bool mustBeRejected(const std::uint8_t* data, std::size_t size)
 {
-    if (size <= 8 || juce::ByteOrder::littleEndianInt(data) != 0x21324356u)
+    if (size <= 8 || juce::ByteOrder::littleEndianInt(data) != stateMagic)
         return true;
     const auto length = (juce::int32)juce::ByteOrder::littleEndianInt(data + 4);
     if (length <= 0)
@@ -69,6 +72,24 @@
     QorvFuzz::initialiseProcess();
     makeReference(QorvFuzz::getSharedProcessor());
     return 0;
+}
+
+// libFuzzer's own mutation, which the mutator below applies to a part of the blob.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// Mutates the text and writes the header that matches it, so that most inputs get past the header check. One seed in
+// eight mutates the whole blob instead, which keeps damaged headers among the inputs.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    if (size < 8 || maxSize <= 8 || seed % 8 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    const auto textBytes = LLVMFuzzerMutate(data + 8, size - 8, maxSize - 8);
+    juce::MemoryOutputStream header(data, 8);
+    header.writeInt((int)stateMagic);
+    header.writeInt((int)textBytes);
+    return textBytes + 8;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
